The tests for the printed manufacturer catalogue lay out one report, from a user table holding a single maker. That says nothing about the order of entries, the running number past the first one, or the combined catalogue, with or without the default database. Please cover those: a report should follow the table's current sort in both directions, number its entries from 1, and keep a maker's phone numbers with its own entry. The combined report should list both makers, and drop the default one when the default database is excluded, while the default catalogue's own report still prints it.

The opening comment says that the last case lays out the print report of the user table alone, and the checks at the end of that case match this. They look for expected texts with `contains` and verify that `DefCo` is absent. With one user record, that is enough to show that values reach the page. It cannot show anything about a relation between two entries, because there is no second entry.

The declaration of `TFormManufacturerDatabasePrint` promises more than this. It describes a running number and six labelled values per manufacturer, in the table's current order, and it accepts the default, user and merge catalogues by name. A report that ignored the sort order, or numbered each entry 1, would still satisfy the present checks. So would one that went wrong only on the merged table.

I need a way to read a laid-out report record by record. `LaidOutPage::texts()` mixes headers, footers and records, so a bare "1" found there may come from a page number. Each `LaidOutItem` carries its band, so a small helper, `recordTexts`, can keep only the text items of the `Detail` band. It walks all pages, because I do not want the cases to depend on how many entries fit on one landscape sheet.

A second helper, `printed`, keeps the texts that belong to a wanted list and leaves them in print order. Comparing its result with an exact list checks presence, order and repetition together. The alternative is a set of `indexOf` comparisons, but a missing text gives -1 there, which is smaller than any real position and could let a wrong report pass. The exact list also produces a more useful failure message.

The existing user case gains one check through these helpers. It filters the detail texts for "1" and "2" and expects just "1". That ties the row number to the record itself and also shows that a single user record does not yield a second numbered entry. The checks already in that case stay as they are.

For the order, I add a second user maker, `AddCo`, after the fixture has stored `UserCo`. Physically the table then holds `UserCo`, `AddCo`. Sorted ascending by `mf::Manufacturer`, the filtered report must give `AddCo`, `UserCo`, and sorted descending it must give `UserCo`, `AddCo`. The ascending result differs from the physical order, so a report that read records as stored would fail. A report with a fixed order of its own would fail in one of the two directions.

The numbers must read "1", "2" in both directions, because `SystemValue::DetailNumber` counts the detail bands printed and not the records' positions in storage. With only the fixture's single user record, the number list is "1" whichever way the table is sorted, so the present data cannot tell the two behaviours apart.

Names and numbers in the right order do not prove that the remaining values travel with them. `addMaker` currently fills the name, the website and the two email fields, so I give it optional main and support phone numbers, empty by default. Existing calls compile unchanged and now post empty phone texts, just as the `DefCo` call already posts empty email texts. `AddCo` gets "+1 555 0200" and "+1 555 0299". Ascending, each of these must come before `UserCo`, and descending, each must come after it. I compare each number with the other maker's name and not with `AddCo`, because the arrangement of values within one entry is a layout matter that this case should not fix.

The combined report needs the default catalogue both included and excluded. I make that an option of `Fixture`, with inclusion as the default, so each `Fixture f;` keeps its meaning. When exclusion is asked for, the constructor sets `DefaultCataloguesExcluded` in the setup record and calls `setDefaultExcluded(true)` before the tables are filled and merged. The combined table is therefore built without `DefCo` from the start. An enum reads better at the call than a bare `true`, and the constructor's comment about the starting makers has to mention the new possibility.

With the default catalogue included, the merged report must list `DefCo`, `UserCo` with the numbers "1", "2", and its first page must carry the text "Merge Database". I sort the merged table explicitly in this case. The merge probably puts default records first anyway, but the test should not rest on that when an explicit sort settles it. With the default catalogue excluded, the same filter must give only `UserCo`, numbered "1", which also shows that the omitted maker leaves no gap in the numbering.

Exclusion concerns the merged tables, not the default table. The excluded case therefore also prints `TableManufacturer()` under "Default Database" and expects `DefCo`. Without that check, an exclusion that emptied the default catalogue would look correct in the merged report. None of the print cases opens the window, since the report is built from a table, the context and a catalogue name alone.

I considered adding the second maker and the phone numbers to the shared fixture instead. That would alter the lists expected by the window cases, which compare exact grid names, so the extra data belongs in the case that needs it. The opening comment also has to change, since it would otherwise still claim that a single last case prints the user table alone. Only the test's own helpers and data are involved, and the new expectations rest on what the report, layout and catalogue declarations already state.

@@ -2,8 +2,9 @@
  * Exercises the manufacturer catalogue window across its combined, default and user tabs. Each
  * case builds a Fixture that puts one maker into the default table and one into the user table,
  * merges them and opens the window. It then drives tabs, menu actions, key presses and link clicks
- * by object name. It checks the grid names, the prompts raised and the table counts. The last case
- * lays out the print report of the user table alone.
+ * by object name. It checks the grid names, the prompts raised and the table counts. The last cases
+ * lay out print reports: of the user table alone, in both sort directions, and of the combined table
+ * with the default catalogue included and excluded.
  */
 #include "CatalogueWindowFixture.h"
 
@@ -27,15 +28,17 @@
 namespace {
 
 // Appends, fills and posts one record, so each call adds one record to the table. A maker given
-// only a name gets "-" as its website and empty email fields.
+// only a name gets "-" as its website and empty email and phone fields.
 void addMaker(RecordTable& table, const char* name, const char* website = "-", const char* info = "",
-              const char* support = "")
+              const char* support = "", const char* phone = "", const char* hotLine = "")
 {
     table.append();
     table.setField(mf::Manufacturer, std::string(name));
     table.setField(mf::Website, std::string(website));
     table.setField(mf::EmailInfo, std::string(info));
     table.setField(mf::EmailSupport, std::string(support));
+    table.setField(mf::Phone, std::string(phone));
+    table.setField(mf::PhoneHotLine, std::string(hotLine));
     table.post();
 }
 
@@ -45,17 +48,46 @@
     return columnTexts(grid, 0);
 }
 
+// Texts of the detail bands over all pages, in drawing order. Headers and footers are left out, so
+// a page number is never taken for a row number.
+QStringList recordTexts(const LaidOutReport& laid)
+{
+    QStringList texts;
+    for (const LaidOutPage& page : laid.pages)
+        for (const LaidOutItem& item : page.items)
+            if (item.kind == LaidOutItem::Kind::Text && item.band == BandKind::Detail)
+                texts << item.text;
+    return texts;
+}
+
+// The texts that are among the wanted ones, still in the order they are printed.
+QStringList printed(const QStringList& texts, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        if (wanted.contains(text))
+            found << text;
+    return found;
+}
+
 } // namespace
 
 class TFormManufacturerDatabaseTest : public QObject {
     Q_OBJECT
 
     struct Fixture : CatalogueWindowFixture<TFormManufacturerDatabase> {
-        Fixture()
+        enum class DefaultCatalogue { Included, Excluded };
+
+        explicit Fixture(DefaultCatalogue defaults = DefaultCatalogue::Included)
         {
+            if (defaults == DefaultCatalogue::Excluded) {
+                setup().set(tvx::setup::DefaultCataloguesExcluded, 1);
+                cat().setDefaultExcluded(true);
+            }
             // Both tables are filled before UpdateManufacturerMerge, so the combined view starts
-            // with DefCo and UserCo. The user support field holds a file URL, which the link-label
-            // case expects never to reach the opener.
+            // with DefCo and UserCo, or with UserCo alone when the default catalogue is excluded.
+            // The user support field holds a file URL, which the link-label case expects never to
+            // reach the opener.
             addMaker(cat().TableManufacturer(), "DefCo");
             addMaker(cat().TableManufacturerUser(), "UserCo", "www.userco.com", "info@userco.com",
                      "file:///etc/passwd");
@@ -187,6 +219,61 @@
               "Main Phone Number:", "+1 555 0100", "Support Phone Number:", "+1 555 0199"})
             QVERIFY2(texts.contains(QLatin1String(expected)), expected);
         QVERIFY(!texts.contains(QStringLiteral("DefCo")));
+        // One user record gives one numbered entry.
+        QCOMPARE(printed(recordTexts(laid), {"1", "2"}), QStringList{"1"});
+    }
+
+    void printingFollowsTheSortOrderOfTheTable()
+    {
+        Fixture f;
+        RecordTable& user = f.cat().TableManufacturerUser();
+        // AddCo is stored after UserCo but sorts before it. Its phone numbers must move with it,
+        // while the row numbers always count from 1 down the report.
+        addMaker(user, "AddCo", "-", "", "", "+1 555 0200", "+1 555 0299");
+        const QStringList makers{"AddCo", "UserCo"};
+        const QStringList numbers{"1", "2"};
+
+        user.setSort(mf::Manufacturer);
+        TFormManufacturerDatabasePrint ascending(*f.context, user, QStringLiteral("User Database"));
+        const QStringList up = recordTexts(layoutReport(ascending.report()));
+        user.setSort(mf::Manufacturer, tvx::SortDirection::Descending);
+        TFormManufacturerDatabasePrint descending(*f.context, user, QStringLiteral("User Database"));
+        const QStringList down = recordTexts(layoutReport(descending.report()));
+
+        QCOMPARE(printed(up, makers), (QStringList{"AddCo", "UserCo"}));
+        QCOMPARE(printed(down, makers), (QStringList{"UserCo", "AddCo"}));
+        QCOMPARE(printed(up, numbers), numbers);
+        QCOMPARE(printed(down, numbers), numbers);
+        for (const char* phone : {"+1 555 0200", "+1 555 0299"}) {
+            QCOMPARE(printed(up, {"UserCo", phone}), (QStringList{phone, "UserCo"}));
+            QCOMPARE(printed(down, {"UserCo", phone}), (QStringList{"UserCo", phone}));
+        }
+    }
+
+    void printingTheCombinedCataloguePrintsBothTables()
+    {
+        Fixture f;
+        RecordTable& merged = f.cat().TableManufacturerMerge();
+        merged.setSort(mf::Manufacturer);
+        TFormManufacturerDatabasePrint print(*f.context, merged, QStringLiteral("Merge Database"));
+        const LaidOutReport laid = layoutReport(print.report());
+        QVERIFY(laid.pages.front().hasText(QStringLiteral("Merge Database")));
+        QCOMPARE(printed(recordTexts(laid), {"DefCo", "UserCo"}), (QStringList{"DefCo", "UserCo"}));
+        QCOMPARE(printed(recordTexts(laid), {"1", "2"}), (QStringList{"1", "2"}));
+    }
+
+    void printingTheCombinedCatalogueLeavesOutExcludedDefaults()
+    {
+        Fixture f(Fixture::DefaultCatalogue::Excluded);
+        TFormManufacturerDatabasePrint print(*f.context, f.cat().TableManufacturerMerge(),
+                                             QStringLiteral("Merge Database"));
+        const QStringList combined = recordTexts(layoutReport(print.report()));
+        QCOMPARE(printed(combined, {"DefCo", "UserCo"}), QStringList{"UserCo"});
+        QCOMPARE(printed(combined, {"1", "2"}), QStringList{"1"});
+        // Only the combined table leaves DefCo out; the default catalogue still prints it.
+        TFormManufacturerDatabasePrint own(*f.context, f.cat().TableManufacturer(),
+                                           QStringLiteral("Default Database"));
+        QCOMPARE(printed(recordTexts(layoutReport(own.report())), {"DefCo", "UserCo"}), QStringList{"DefCo"});
     }
 };
 
